The bare window never notices that its page is unusable. If the URL cannot be loaded, the server answers with an HTTP error status, or the web process dies, the window stays open and the program waits for standard input, so whoever runs the benchmark waits for a report that may never come. In these cases the program should say why on standard error and end by itself with exit status 1. A cancelled or policy-interrupted load is not a failure. Standard output, the usage error's status 2 and status 0 for a normal end should stay as they are.

Today the program connects the window's "destroy" signal, calls `webkit_web_view_load_uri`, shows the window, adds a watch on standard input and enters `gtk_main`. Nothing is connected to the web view itself, so the program learns nothing about the fate of the load. The way out of `gtk_main` is a closed window or input on descriptor 0, and `main` then always returns 0.

That is awkward for a baseline. According to the header comment, the result arrives when the page sends "report" and the program prints "report LINE". A page that never loads does not run its script, so no such line comes. The benchmark probably waits for it with a timeout at best, and when it finally closes the input, status 0 looks like a healthy run. The cause is simply that the web view's failure signals are ignored.

WebKitGTK already offers the right signals. "load-failed" carries the failing URI and a `GError`, and "web-process-terminated" carries a reason. A timer inside the program would be the other obvious route, but it needs a limit that suits every machine, and it could not say what went wrong. I prefer the signals, because they fire when the failure is known.

One case does not reach "load-failed": an HTTP error page is a successful load as far as WebKit is concerned. I therefore also listen to "load-changed" and, at `WEBKIT_LOAD_FINISHED`, read the status code from the main resource's response. Codes of 400 and above count as failures. A resource or response may be absent after a failed load, so both pointers are checked and a missing one counts as code 0. Schemes other than HTTP also give 0, so a file URL passes this check.

The opposite mistake would be to stop on a load that did not really fail. WebKit also emits "load-failed" when a load is cancelled, for instance because the page starts another navigation, and when a policy decision interrupts it. For `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` the handler returns `FALSE` and leaves the matter to WebKit. For other errors it returns `TRUE`, so WebKit does not load its own error page into a window that is about to go away.

The three handlers share `fail`, which prints the reason, sets the status and calls `gtk_main_quit`. The status is a local `int` in `main`, passed as the signals' user data, and `main` returns it after `gtk_main`. That local outlives the main loop, so the pointer stays valid whenever a handler runs. Several signals can follow one failure, because "load-changed" still reports the end of a load that failed. `fail` therefore returns at once if the status is already set, and only the first reason is printed.

Take a file URL whose file does not exist. Under the present lines the window stays up with WebKit's error page until a line arrives on standard input, and the exit status is 0. Under the new lines "load-failed" fires, standard error gets "bare_window: cannot load", the URL and WebKit's error text, and the exit status is 1. Now take an HTTP URL that the server answers with 404. Today this also ends with 0 after input arrives. With the new lines the code 404 is at least 400, so the message ends in "HTTP status 404" and the status is 1.

The messages go to standard error because standard output carries the report lines, and a new kind of line there could confuse whatever parses it. Status 1 is free, since the usage error returns 2. A run that ends through standard input or a closed window, without an earlier failure, still returns 0. The handlers are connected before `webkit_web_view_load_uri`, so no early failure is missed. The header comment has to mention the new ending as well, since it describes how the program stops.

A test should start the program with standard input held open and check that it ends with status 1 and a message for a missing file and for a 404 answer. It should also check that a good page keeps running until a line arrives and then gives 0, with nothing from `fail` on standard error. A page that navigates elsewhere while it is still loading is worth a case too, because it exercises the cancelled load. Killing the web process covers the last handler.

@@ -5,6 +5,8 @@
 // "report" prints "report LINE"; every other command answers "2.12.0".
 // A line on standard input ends the program. With --never its web view draws
 // without hardware acceleration, as the program does on a machine without a GPU.
+// When the page cannot be loaded, comes with an HTTP error status, or loses its
+// web process, the program says why on standard error and ends with status 1.
 //   bare_window [--never] URL
 
 #include <gtk/gtk.h>
@@ -46,6 +48,42 @@
   return G_SOURCE_REMOVE;
 }
 
+// Ends the program with status 1. One failure can raise several signals; only
+// the first reason is printed.
+void fail(gpointer status, const std::string& reason) {
+  int* exit_status = static_cast<int*>(status);
+  if (*exit_status != 0) return;
+  *exit_status = 1;
+  std::fprintf(stderr, "bare_window: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+// A cancelled or interrupted load is no failure: the page may have navigated on.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer status) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  fail(status, std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+// An HTTP error page loads like any other page, so its status code is checked
+// at the end of the load. Other schemes have the code 0.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer status) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  const guint code = response ? webkit_uri_response_get_status_code(response) : 0;
+  if (code >= 400)
+    fail(status, std::string("cannot load ") + webkit_web_resource_get_uri(page) + ": HTTP status " +
+                     std::to_string(code));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+  fail(status, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process exceeded its memory limit"
+                                                                  : "web process terminated unexpectedly");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +93,7 @@
     return 2;
   }
   const char* url = argv[argc - 1];
+  int status = 0;
   gtk_init(&argc, &argv);
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bare", nullptr);
@@ -66,11 +105,14 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_stdin, nullptr);
   gtk_main();
-  return 0;
+  return status;
 }
